A mistyped JSON key in one of the router's field tables compiles without complaint today, even if the key repeats another key of the same table or contains characters that are not safe in a plain JSON key. Such a slip is easy to make when copying entries and only shows up as wrong traffic with the router. The build should reject such a table and name the record. JSON for valid tables must stay as it is.

ROUTER_SCHEMA expands to a specialization of Schema whose kFields is whatever Fields(...) returns, and nothing looks at the key strings. The compiler checks the member pointers, as the comment below the macro says, but a key is just text to it. Many router records share member types, so a copied entry with a corrected member pointer and a forgotten key still type-checks. UpsertIdentityResult, for example, has Applied and Starting side by side, both std::optional<bool>.

Take a hypothetical table with the keys "id", "enabled", "applied", "applied", where the last entry points at Starting. Under the present macro it compiles. WriteFields writes fields in table order, so a record with Applied true and Starting false comes out with "applied":true followed by "applied":false, and "starting" is missing. With the check, ValidRouterKeys finds at i = 3 that fields[2].key is equal, returns false, and the build stops with a message that ends in the record's name. A key such as "bot id" also compiles today. With the check it fails at the space, which is neither a letter nor a digit.

The character rule matters because JsonWriter::PlainKey puts a key between quotes without escaping it and is meant for the records' own keys, so WriteFields probably relies on it. A quote or backslash in a key would then corrupt the output. I require a lower-case first letter followed by ASCII letters and digits, which is the camelCase style of the names documented in the router header. This is stricter than JSON needs, but it also catches stray spaces and an accidental capital at the start. An empty key fails as well, before key[0] is read.

I put the static_assert inside ROUTER_SCHEMA, so the error points at the faulty table and a new table is checked without anyone having to remember it. The codec macro further down could hold the assertion too, but the error would then appear away from the strings. Checking at run time in Read or Write would cost work on each call for something that is fixed at compile time. kFields holds definitions of differing types and cannot be looped over directly, whereas kTable<T> is a constexpr array of Field that converts to the span WriteFields already takes. It needs Schema<T> to be specialized first, so the assertion follows the struct. The quadratic comparison is harmless for tables this short.

The check cannot tell that a unique, well-formed key is misspelled, so round-trip tests against the router's documented names remain useful. The existing keys should all pass, and the build itself confirms that, since one bad table stops compilation. No run-time code changes, so existing encode and decode tests should hold as they are. To try the rejection by hand, it is enough to repeat a key or put a space in one and see that the message names the right record.

@@ -14,6 +14,26 @@
 namespace halvorn::clients::rererora::model::internal {
 
 namespace r = ::halvorn::clients::rererora_router;
+
+// Whether the keys of a table can go on the wire as they stand: each is camelCase ASCII, which
+// needs no escaping between quotes, and none is given twice. A repeated key is what a copied entry
+// leaves behind when only its member pointer is corrected. ROUTER_SCHEMA asserts this for each
+// table, so a slip stops the build; a misspelt key that is unique and well-formed still passes.
+constexpr bool ValidRouterKeys(std::span<const Field> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view key = fields[i].key;
+    if (key.empty() || key[0] < 'a' || key[0] > 'z') return false;
+    for (char c : key) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].key == key) return false;
+    }
+  }
+  return true;
+}
 
 // Expands to an explicit specialization, which C++ accepts only in the namespace of the primary
 // template or one enclosing it; hence the tables live here and reach the records through the alias
@@ -26,7 +46,9 @@
   template <>                                            \
   struct Schema<T> {                                     \
     static constexpr auto kFields = Fields(__VA_ARGS__); \
-  };
+  };                                                     \
+  static_assert(ValidRouterKeys(kTable<T>),              \
+                "repeated or malformed JSON key in " #T);
 
 // The strings are the wire names and the member pointers are checked by the compiler, so renaming
 // a C++ member leaves the JSON alone while editing a string changes the protocol. Members held in
